Scene passes call doVisit on every node, so SceneNodeSphere::doVisit is an obvious place for speed work, but the sphere tests leave gaps there. A bind that returns without binding anything passes the "material node present" case. Nothing shows that a bound sphere skips the search when its stored uid names another material node, that bounds and offset passes leave the material unbound, or that one visitor's box grows over two spheres. Please pin these behaviours, along with which uid the bind search goes by, so that faster passes cannot change results unnoticed.

The passes are the hot path here: SceneNode::visit calls doVisit on each node of the subtree, so whatever a sphere does in doVisit is multiplied by the number of spheres in the scene. This is a test file, so there is no hot loop in it worth tuning. What it can do for performance is fix the work a pass may leave out and the results it must still give. Then someone can make the sphere's passes cheaper and learn at once if an answer has changed.

The bind cases have the clearest hole. The loop resets the material, stores the case's uid, runs bind and compares only the message. For uid 2 the expected message is kNothingThrown, and a bind that returns early without setting anything satisfies that too. An over-eager early return is exactly the mistake a speed change invites. I therefore also compare sphere_->material with material_ when the case expects nothing thrown, and with a null pointer otherwise. For uid 1, which names the mesh node, the present check accepts a bind that stores the wrong node and then throws, while the new one requires the reference to be empty.

The loose sphere in the same test shows that a missing root is reported while no material is bound. The header says that doVisit binds the material while unbound, so once a node is set there is no reason to look for the root at all. I give loose the fixture's material and expect a second bind to throw nothing. If a later version climbs to the root before checking whether there is anything to do, this case produces the "root node was NULL" message and fails.

The test for a bound sphere relies on uid 7, which no node has, so that a second lookup would throw. That catches the plain form of the regression. It misses a bind that searches again and takes over whatever it finds, but quietly keeps the old node when the search fails. I add a second material node to the root and store its uid in the bound sphere. The address must still be that of material_ after bind. The root's counter stands at 3 after SetUp, so the new node gets uid 4, but I read the number from the node instead of writing it out.

I place that case before the uid 7 step. The later comment in the test speaks of the stored uid as 7, and with this order it stays true without touching it. I also check that the stored uid is still the one just set, because a skipped search has no reason to rewrite it.

Next is how the search itself works. SceneNode records each direct child under the uid it was added with, and setUID only stores the new number in the node. A lookup through that table does not walk the children, which matters when many spheres bind under a root with many nodes. A linear scan comparing getUID() would give the same answers in ordinary scenes, so the difference goes unnoticed unless a child is renumbered after being added.

The new test does exactly that. The material node is added as 2 and then given uid 12. A sphere storing 12 must fail with "Failed to find material for UID 12", and a sphere storing 2 must bind to the node. With a scan over current uids both outcomes would be reversed. After binding, the dependency list must hold 12, since a bound node answers with its current uid. I infer that the sphere's bind goes through findNodeByUID on the root; the existing case where uid 0 finds the root fits that function's description.

For bounds, the present lines look at four of the six box components after one sphere and then start a new visitor. I complete the set with max.y and min.z, and then send the same visitor to a second sphere. The first one sits at x = 10 with radius 0.5, so the box runs from 9.5 to 10.5 in x. The second sits at x = -10 with the default radius 1, so on its own it spans -11 to -9. The joined box must therefore run from -11 to 10.5 in x, with -1 as its minimum in y and 1 as its maximum in z. A pass that overwrites the box gives a maximum of -9 in x and fails. The present lines start from an empty box here, so they cannot tell overwriting from growing.

I considered giving one sphere several key frames instead, because a moving sphere is the costlier case. The expected box would then depend on how the path interpolates between its keys, and that still has to be checked before anyone writes numbers for it. Two spheres with one key each test the merging without that assumption.

The passes should also stay out of each other's work. A bounds pass needs only the keys and the radius, so a sphere that stores uid 2 must come out of it with its material still null. The same holds for the offset pass, which moves the stored number from 2 to 102 without needing the node. A bind pass then has to set the material and leave its visitor's box at infinity and its dependency list empty. These checks look at state instead of measuring time, so they give the same verdict on any machine.

The last point concerns the bound case of the offset pass. The test expects 103 and 105 for the sphere's two numbers but says nothing about the material node. If the sphere passed the offset on, a material shared by many spheres would move once for each of them, which is both wasted work and a wrong uid. I check that the node keeps uid 2 and that the pass gathers no paths.

I thought about a test that builds a large scene and measures the passes. A time limit would vary with the machine and the build type, and a failure would not say what went wrong. Checking addresses, uids and boxes names the broken behaviour directly. All existing checks stay as strict as they are, and the new ones use only calls and fields the sphere, the node base and the visitor already offer.

@@ -191,16 +191,30 @@
     sphere_->material.reset();
     sphere_->setMaterialUID(c.uid);
     EXPECT_EQ(messageOf([&] { bind(*sphere_); }), c.message);
+    // A bind that did nothing at all would throw nothing either, so the bound node is compared too.
+    const bool found = c.message == testsupport::kNothingThrown;
+    EXPECT_EQ(sphere_->material.get(), found ? material_.get() : nullptr);
   }
   // Never added to a tree, so it has no root to search from. That is reported before its uid plays
   // any part.
   Reference<SceneNodeSphere> loose(new SceneNodeSphere());
   EXPECT_EQ(messageOf([&] { bind(*loose); }), "While binding sphere material: root node was NULL");
+  // With a node bound there is nothing left to search for, so the missing root no longer matters.
+  loose->setMaterial(material_);
+  EXPECT_EQ(messageOf([&] { bind(*loose); }), testsupport::kNothingThrown);
 }
 
 TEST_F(SphereTest, BoundSphereIsNotLookedUpAgainAndWritesTheNodesUid) {
   sphere_->setMaterialUID(2);
   bind(*sphere_);
+  // This uid does name another material node. A second lookup would succeed without a message, so
+  // only the address can show that none took place.
+  Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
+  root_->addChild(other);
+  sphere_->setMaterialUID(other->getUID());
+  bind(*sphere_);
+  EXPECT_EQ(sphere_->material.get(), material_.get());
+  EXPECT_EQ(sphere_->material_uid, other->getUID());
   // No node has uid 7, so a second lookup would throw. That nothing is thrown shows that bind
   // leaves a bound sphere alone.
   sphere_->setMaterialUID(7);
@@ -234,6 +248,19 @@
   EXPECT_EQ(listOf(sphere_->getDependencyUIDs()), (std::vector<uint32_t>{12}));
 }
 
+// The root records each child under the uid it was added with, so a lookup need not walk the
+// children and read their uids. A child renumbered later is still found under its old number only.
+TEST_F(SphereTest, BindSearchesByTheUidAChildWasAddedUnder) {
+  material_->setUID(12);
+  sphere_->setMaterialUID(12);
+  EXPECT_EQ(messageOf([&] { bind(*sphere_); }), "Failed to find material for UID 12");
+  sphere_->setMaterialUID(2);
+  EXPECT_EQ(messageOf([&] { bind(*sphere_); }), testsupport::kNothingThrown);
+  EXPECT_EQ(sphere_->material.get(), material_.get());
+  // Once the node is bound, its current uid is the one that counts.
+  EXPECT_EQ(listOf(sphere_->getDependencyUIDs()), (std::vector<uint32_t>{12}));
+}
+
 TEST_F(SphereTest, FreshSphereAndItsClone) {
   Reference<SceneNodeSphere> fresh(new SceneNodeSphere());
   EXPECT_EQ(fresh->getType(), 6);
@@ -270,6 +297,20 @@
   EXPECT_FLOAT_EQ(fresh.bounds.min.y, -0.5f);
   EXPECT_FLOAT_EQ(fresh.bounds.max.z, 0.5f);
 
+  EXPECT_FLOAT_EQ(fresh.bounds.max.y, 0.5f);
+  EXPECT_FLOAT_EQ(fresh.bounds.min.z, -0.5f);
+
+  // One visitor serves a whole tree, so the next sphere's box is joined to the first. This one has
+  // the default radius of 1.0 and reaches from -11 to -9 in x.
+  Reference<SceneNodeSphere> second(new SceneNodeSphere());
+  key.pos = Vec3d{-10, 0, 0};
+  second->keyframes.push_back(key);
+  second->doVisit(fresh);
+  EXPECT_FLOAT_EQ(fresh.bounds.min.x, -11.0f);
+  EXPECT_FLOAT_EQ(fresh.bounds.max.x, 10.5f);
+  EXPECT_FLOAT_EQ(fresh.bounds.min.y, -1.0f);
+  EXPECT_FLOAT_EQ(fresh.bounds.max.z, 1.0f);
+
   // Starts with a box that already contains the sphere. The pass may only widen it, so both
   // corners stay as they are.
   NodeVisitor wide(VISIT_COMPUTE_BOUNDS);
@@ -285,6 +326,30 @@
   NodeVisitor unchanged(VISIT_COMPUTE_BOUNDS);
   EXPECT_EQ(messageOf([&] { sphere_->doVisit(unchanged); }), "Must be at least one frame.");
   EXPECT_EQ(unchanged.bounds.min.x, std::numeric_limits<float>::infinity());
+}
+
+// Each pass does its own work only. Neither the box nor the shifted uids need the material node, so
+// these passes must not search for it, even though uid 2 would be found.
+TEST_F(SphereTest, BoundsAndOffsetPassesLeaveTheMaterialUnbound) {
+  sphere_->keyframes.push_back(KeyFrame());
+  sphere_->setMaterialUID(2);
+  NodeVisitor box(VISIT_COMPUTE_BOUNDS);
+  sphere_->doVisit(box);
+  EXPECT_TRUE(sphere_->material.isNull());
+
+  NodeVisitor offset(VISIT_OFFSET_UIDS);
+  offset.uidOffset = 100;
+  sphere_->doVisit(offset);
+  EXPECT_TRUE(sphere_->material.isNull());
+  EXPECT_EQ(sphere_->material_uid, 102u);
+
+  // The bind pass in turn computes no box and gathers no paths.
+  sphere_->setMaterialUID(2);
+  NodeVisitor binder(VISIT_BIND_UIDS);
+  sphere_->doVisit(binder);
+  EXPECT_EQ(sphere_->material.get(), material_.get());
+  EXPECT_EQ(binder.bounds.min.x, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(binder.dependencies.size(), 0u);
 }
 
 TEST_F(SphereTest, DependencyPassReachesTheMaterialAndOffsetMovesBothUids) {
@@ -309,6 +374,10 @@
   sphere_->doVisit(offset);
   EXPECT_EQ(sphere_->getUID(), 103u);
   EXPECT_EQ(sphere_->material_uid, 105u);
+  // The material node is shifted when the pass visits that node itself. Passing the offset on from
+  // here would shift a shared material once for each sphere.
+  EXPECT_EQ(material_->getUID(), 2u);
+  EXPECT_EQ(offset.dependencies.size(), 0u);
 }
 
 TEST_F(SphereTest, RemappingReplacesTheBoundMaterial) {
